The ECB decoder gives a rate the date of a day that does not enclose it. If a rate Cube stands after the dated Cube has closed, or before the first dated Cube opens, it is stored under that day as if it were one of its rates. A misplaced rate should make the document fail with a reason, because a silently wrong date is worse than a refused file. Documents with no date at all must still be read, and so must a dated Cube that carries its own rate. When only the first day is wanted, rates after the second day begins stay ignored.

The scanner treats a day as something that starts and ends only when the next one begins. When `Element` meets a Cube with `time`, it increments `dayCount` and passes the date to the builder, except for later days when only the first is wanted. From then on, each Cube with `currency` and `rate` goes to `builder.Add`, wherever it stands, unless only the first day is wanted and a second has begun. `EndTag` pops the closed name and updates `rootClosed`, but it does nothing about days. The decoder's interface says that the document's day is the `time` of the enclosing Cube, and enclosure is exactly what the code does not check.

Take a root Cube that holds a Cube with time='2024-03-05' and, inside that, USD at 1.0849. After the dated Cube closes, GBP at 0.8551 follows directly under the root. Today the result is one document dated 2024-03-05 with both EURUSD and EURGBP, although nothing in the body dates the GBP rate. The reverse order has the same fault: if GBP stands before the dated Cube, it is already in the builder when `SetDate` runs, so it receives that date too.

The scanner therefore has to know whether a day is open. The `open` stack already records nesting, so I only need the stack size at which the day's Cube was pushed. I keep that in `dayDepth`, with zero meaning that no day is open. A start tag is pushed before `Element` is called, so a day that stays open always has a depth of at least 1, even when the dated Cube is the root. In `EndTag`, once the stack is smaller than `dayDepth`, the day's own Cube has closed and the depth returns to zero. Closing an undated Cube inside the day leaves the size at or above `dayDepth`, so the day continues.

A self-closed dated Cube needs care, because it is never pushed and encloses nothing. `Element` does not know which kind of tag it was called for, so it sets `dayDepth` to zero for every dated Cube. The branch of `StartTag` that leaves the tag open then compares `dayCount` before and after the call, and stores `open.size()` if a day was counted. The self-closed branch can stay as it is, and a rate that follows such a tag is refused. A flag passed to `Element` would also work, but it would change the signature and both calls for the same result.

Rates before the first day need a separate check, since at that point the scanner cannot tell whether a date will come. A document that never gives a date is acceptable today and has to remain so. I remember in `undatedRates` that a rate was read while `dayCount` was zero, and I fail only when a dated Cube arrives afterwards. In the GBP-first example, that happens at the dated Cube, with "a rate before the first day". In the GBP-last example, `dayDepth` is 2 while the day is open and zero once the stack is down to 1, so GBP fails with "a rate outside its day".

I considered dropping the misplaced rate and carrying on. That would return a shorter list with no sign that anything was missing, whereas a Cube with a currency but no rate already fails the document. Refusing follows the same habit, and the reason reaches the caller through `builder.Fail`. The history reader in the program already checks the result of `DecodeEcbDays`, so a refusal takes a path that exists.

Two accepted forms must not be caught by the new check. A Cube with `time`, `currency` and `rate` together belongs to the day it names, so the check applies only when `time` is absent. In first-day mode, the early return for `dayCount > 1` stands before the rate handling, so rates after the second day begins are still ignored, misplaced or not.

Tests should pin down a rate after a closed day and a rate before the first day, through both decoders and with the failure reason. They should also cover a rate following a self-closed dated Cube. On the accepting side, they need an undated list, a self-closed Cube carrying both a date and a rate, and a normal history of two days whose rates keep their own dates.

@@ -3,7 +3,8 @@
  * processing instructions, comments and CDATA and keeping a stack of open elements to check
  * nesting. Each start or self-closed tag goes to Element, which looks only at Cube elements: one
  * with `currency` and `rate` adds a EUR-based rate to the builder, and one with `time` starts a
- * day. DecodeEcbRates keeps the first day only. DecodeEcbDays finishes each day into a document of
+ * day, which lasts until that Cube closes. A rate that would take the date of a day not around it
+ * fails the document. DecodeEcbRates keeps the first day only. DecodeEcbDays finishes each day into a document of
  * its own when the next begins, and the last one after the scan. Size, depth, name, value and
  * attribute limits make a body that exceeds them fail rather than be cut.
  */
@@ -96,6 +97,12 @@
     std::size_t mostDays;
     // Counts Cube elements with a `time`; the second one is where the first day ends.
     int dayCount = 0;  // Cube elements with a time seen so far
+    // The size of `open` when the current day's Cube was pushed; zero while no day is open, because
+    // none has begun or the last one has closed.
+    std::size_t dayDepth = 0;
+    // Set by a rate read before any dated Cube. A document without a date may hold such rates, but
+    // a day that begins after them does not enclose them.
+    bool undatedRates = false;
 };
 
 bool CubeScanner::Scan()
@@ -230,7 +237,14 @@
                 return builder.Fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
             open.push_back(name);
             seenRoot = true;
-            return Element(name, attributes);
+            const int daysBefore = dayCount;
+            if (!Element(name, attributes))
+                return false;
+            // This tag stays open, so a day it has begun lasts until the matching closing tag. A
+            // self-closed dated Cube encloses nothing and leaves no day open.
+            if (dayCount != daysBefore)
+                dayDepth = open.size();
+            return true;
         }
         if (body[at] == '/') {
             if (at + 1 >= body.size())
@@ -269,6 +283,9 @@
     if (open.empty() || open.back() != name)
         return builder.Fail("closing tag " + QuoteForFailure(name) + " does not match");
     open.pop_back();
+    // Fewer elements open than when the day began: its own Cube has just closed.
+    if (open.size() < dayDepth)
+        dayDepth = 0;
     rootClosed = open.empty();
     return true;
 }
@@ -290,7 +307,12 @@
             time = &attribute;
     }
     if (time) {
+        // The rates already read would take this day's date, though it does not enclose them.
+        if (undatedRates)
+            return builder.Fail("a rate before the first day");
         ++dayCount;
+        // StartTag sets the depth once it knows that this tag stays open.
+        dayDepth = 0;
         // In day mode the previous day is complete here. With `mostDays` at 2, the third dated
         // Cube makes dayCount 3 and fails. The first two days are kept, the first finished here
         // and the second after the scan.
@@ -313,8 +335,15 @@
     if (!days && dayCount > 1)
         return true;  // an older day of a history file
     // Each rate is one EUR in that currency, so the code becomes "EUR" followed by the currency.
-    if (currency && rate)
+    if (currency && rate) {
+        // A dated Cube's own rate is of its day. Any other rate in a dated document needs a day
+        // open around it.
+        if (!time && dayCount > 0 && dayDepth == 0)
+            return builder.Fail("a rate outside its day");
+        if (dayCount == 0)
+            undatedRates = true;
         return builder.Add("EUR", Trimmed(currency->value), Trimmed(rate->value));
+    }
     if (currency || rate)
         return builder.Fail("a Cube with a currency or a rate but not both");
     return true;
